The tests for how a source's sounds end only cover a source that is playing audibly at that moment. Nothing checks the same endings for a source that is paused, muted or at volume 0, and the scene-change test has the same limit. A held or unheard sound that outlives its source is easy to miss.

Please cover each way of ending in each of those states, and a scene change with a paused and a muted source present. Where the source survives, check that its ended sounds stay gone and that it can play again. Case names should state both the ending and the state.

The parameterised test starts a looping `hum` and a one-shot `tick` on "S", starts another `hum` on "Other", ends the sounds of "S" in one of six ways, steps one frame and expects a voice count of 1. In all six cases the source is in the same condition when the end comes: it has just started, is not paused, is not muted and has its default volume. The way of ending varies, but the state of the source does not.

That matters because `AudioSource` promises more than these cases check. Its description says that stopping it, disabling it, or deactivating or destroying its object ends all of its sounds, with no exception for a paused or muted source. The same description says that a muted source keeps playing silently, and `voiceCount` is documented as including paused sounds. So a source that is held or unheard still owns voices, and those voices need ending just as much.

A concrete fault shows the gap. Suppose `Stop` skipped voices that are paused. The present "Stop" case starts three voices, stops two that are not paused and reads 1, so it passes. With the source paused first, the same fault would leave a count of 3 where 1 is expected, and the case would fail. A leak of this kind is hard to notice by ear, since the leftover sound is silent until something resumes it.

I cross the two dimensions with `::testing::Combine` instead of writing a separate test for each state. The six ways of ending are already a table of names and functions, so a second table of states fits beside it. The result is 24 cases from six endings and four states: playing, paused, muted and volume 0. The alternative of adding entries such as a paused `Stop` to the existing table would repeat every lambda and would make it easy to forget a combination.

The "Playing" state does nothing on entry, so no frame passes between the start and the end, which keeps the situation that is tested today. The other three states step one frame after they change the source, because `volume` and `mute` are documented as applied each frame. One frame is 0.02 s and the `tick` lasts 0.1 s, so the one-shot is still sounding when the end comes. If it had run out by then, the test could no longer tell whether the ending reached one-shots.

The state is entered after the sounds have started, not before. I do not want this test to depend on what `Play` does on a source that is already paused, since that is a separate question. Starting first also makes the heard list the same in every state: "hum@S", "tick@S" and "hum@Other", in that order. Checking the list there also empties it, which makes the later check for new sounds meaningful.

Before the ending I assert that the voice count is 3. Without that, a mute that dropped voices on its own would give a count of 1 after the ending and the case would pass for the wrong reason. The pause test gets a matching check: after fifty frames under the source's own pause, the one `tick` still counts as a voice although `isPlaying` is false.

Four of the six ways leave the source in place, so the test can go further there. Each way gets a second function that undoes it: nothing for `Stop`, enabling the component again, and activating the object or its parent again. The two that destroy something carry a null function, and the test returns before it touches `s`. A separate boolean would say the same thing twice, because a way that can be undone is exactly one whose source still exists.

After undoing the ending, the test also leaves the state, by `UnPause`, by clearing `mute` or by restoring the volume to 1. Then it steps two frames and expects a count of 1, `isPlaying` false and nothing newly heard. Here a voice that was only hidden would show itself, for example one held by a pause and resumed by `UnPause`. None of these sources sets `playOnAwake`, so activating them again should start nothing.

Finally the source plays its clip once more. The count goes to 2, `isPlaying` becomes true and one new sound is heard. This guards against the opposite fault, where an ending clears the voices but leaves the source stuck as paused or silent. I check the number of heard sounds rather than the text, because in the parent case the object now sits under "Parent" and its path differs from the other cases.

The scene-change test needs the same widening, because a scene load is not one of the six table entries. Today it has one playing source, expects 1 voice before the load and 0 after. With a paused and a muted source added, it expects 3 before and 0 after. The count is still taken directly after the load, with no frame in between, so the sounds must still end within the load itself.

In that test the muted source has never been audible, so the heard list before the load holds only "hum@S" and "hum@Held". One frame after the load the list must be empty. The paused source is paused after its sound has started on load, so its entry is already recorded. Both follow from the rule that a sound is reported when it is first heard and that muted sounds are not reported.

I leave the engine's own pause out of the table of states. It belongs to the world and not to a source, and it would also hold "Other", which serves as the control. The table is about what a source is doing, so the four states are properties of the source alone.

The name generator changes because the parameter is now a tuple: a case formerly called "Stop" becomes "StopWhilePlaying", next to "StopWhilePaused" and so on, so any filter that selects a case by its full old name needs the new one. I use `std::get` there instead of a structured binding, since a comma inside the square brackets would split the arguments of the instantiation macro. Inside the test body there is no such problem. The comment that forbids using `s` after the ending also has to say when it may be used again, and the opening comment should mention the states.

@@ -1,9 +1,11 @@
 // AudioSource as game code sees it: what is reported as heard, how long a sound counts as
 // playing (by frames, whatever the device does), one-shots over a clip, and every way a
-// source's sounds end. The dummy driver mixes silently; MixedOutputTest checks the mix.
+// source's sounds end, whether it is audible, paused or silent at that moment. The dummy
+// driver mixes silently; MixedOutputTest checks the mix.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/audio/AudioFixture.h"
 
@@ -132,6 +134,9 @@
     s.Pause();
     Step(50);
     EXPECT_FALSE(s.isPlaying()) << "a paused source is not playing";
+    // Not playing is not the same as ended: the held sound is still a voice, which something has
+    // to end if the source goes away now (see SoundsEndTest).
+    EXPECT_EQ(audio->voiceCount(), 1) << "a held sound still counts";
     s.UnPause();
     Step(2);
     EXPECT_TRUE(s.isPlaying());
@@ -161,11 +166,23 @@
     // Gets the fixture as well as the source, because destroying things and creating a parent go
     // through the fixture's world.
     std::function<void(test::AudioFixture&, AudioSource&)> end;
+    // Makes the source able to play again. Null when the source is gone for good.
+    std::function<void(AudioSource&)> undo;
+};
+
+// What the source is doing when its sounds end.
+struct StateCase {
+    const char* name;
+    // Called once the sounds have started. Steps a frame where the state needs one to take hold.
+    std::function<void(test::AudioFixture&, AudioSource&)> enter;
+    // Back to a source that is neither paused nor silent.
+    std::function<void(AudioSource&)> leave;
 };
 
 // Uses WithParamInterface instead of TestWithParam because AudioFixture already brings in the
 // ::testing::Test base, which a test class may have only once.
-class SoundsEndTest : public test::AudioFixture, public ::testing::WithParamInterface<EndCase> {};
+class SoundsEndTest : public test::AudioFixture,
+                      public ::testing::WithParamInterface<std::tuple<EndCase, StateCase>> {};
 
 TEST_P(SoundsEndTest, EveryWayASourceGoesQuietEndsAllItsSounds) {
     Start({SourceObject("S", R"("clip": "hum", "loop": true)"), SourceObject("Other", R"("clip": "hum", "loop": true)")});
@@ -174,39 +191,84 @@
     s.Play();
     s.PlayOneShot(ClipRef{"tick"});
     other.Play();
-    // The source may be gone after this call and the next frame, so the checks below use only the
-    // audio system and the other source, never `s`.
-    GetParam().end(*this, s);
+    const auto& [way, state] = GetParam();
+    state.enter(*this, s);
+    // The state is entered after the start, so in every case the three sounds have been heard
+    // once, and all three must still be voices when the end comes. Otherwise the count below
+    // could be right without the end having done anything.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"hum@S", "tick@S", "hum@Other"}));
+    ASSERT_EQ(audio->voiceCount(), 3) << "neither a pause nor silence ends a sound";
+    // The source may be gone after this call and the next frame, so the checks right below use
+    // only the audio system and the other source. `s` is used again only if the end can be undone.
+    way.end(*this, s);
     Step();
     EXPECT_EQ(audio->voiceCount(), 1) << "only the other source still plays";
     EXPECT_TRUE(other.isPlaying());
+    if (!way.undo) return;  // the source was destroyed
+
+    // Ended is ended: neither the source's return nor leaving the state brings a sound back.
+    way.undo(s);
+    state.leave(s);
+    Step(2);
+    EXPECT_EQ(audio->voiceCount(), 1) << "an ended sound came back";
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Heard().empty());
+    // The source itself is as good as new.
+    s.Play();
+    EXPECT_EQ(audio->voiceCount(), 2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(Heard().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioSource, SoundsEndTest,
-    ::testing::Values(EndCase{"Stop", [](auto&, AudioSource& s) { s.Stop(); }},
-                      EndCase{"DisableComponent", [](auto&, AudioSource& s) { s.SetEnabled(false); }},
-                      EndCase{"DeactivateObject", [](auto&, AudioSource& s) { s.gameObject().SetActive(false); }},
-                      EndCase{"DeactivateParent",
-                              [](auto& f, AudioSource& s) {
-                                  // The source's own object is not switched off here; it falls
-                                  // silent because an object above it is inactive.
-                                  auto& parent = f.world->CreateObject("Parent");
-                                  s.transform().SetParent(&parent.transform());
-                                  parent.SetActive(false);
-                              }},
-                      EndCase{"DestroyObject", [](auto& f, AudioSource& s) { f.world->Destroy(&s.gameObject()); }},
-                      EndCase{"RemoveComponent", [](auto& f, AudioSource& s) { f.world->Destroy(&s); }}),
-    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"Stop", [](auto&, AudioSource& s) { s.Stop(); }, [](AudioSource&) {}},
+            EndCase{"DisableComponent", [](auto&, AudioSource& s) { s.SetEnabled(false); },
+                    [](AudioSource& s) { s.SetEnabled(true); }},
+            EndCase{"DeactivateObject", [](auto&, AudioSource& s) { s.gameObject().SetActive(false); },
+                    [](AudioSource& s) { s.gameObject().SetActive(true); }},
+            EndCase{"DeactivateParent",
+                    [](auto& f, AudioSource& s) {
+                        // The source's own object is not switched off here; it falls
+                        // silent because an object above it is inactive.
+                        auto& parent = f.world->CreateObject("Parent");
+                        s.transform().SetParent(&parent.transform());
+                        parent.SetActive(false);
+                    },
+                    [](AudioSource& s) { s.transform().parent()->gameObject().SetActive(true); }},
+            EndCase{"DestroyObject", [](auto& f, AudioSource& s) { f.world->Destroy(&s.gameObject()); }, nullptr},
+            EndCase{"RemoveComponent", [](auto& f, AudioSource& s) { f.world->Destroy(&s); }, nullptr}),
+        ::testing::Values(
+            // No frame passes here, so the sounds end in the frame they started in.
+            StateCase{"Playing", [](auto&, AudioSource&) {}, [](AudioSource&) {}},
+            StateCase{"Paused", [](auto& f, AudioSource& s) { s.Pause(); f.Step(); },
+                      [](AudioSource& s) { s.UnPause(); }},
+            StateCase{"Muted", [](auto& f, AudioSource& s) { s.mute = true; f.Step(); },
+                      [](AudioSource& s) { s.mute = false; }},
+            StateCase{"AtVolumeZero", [](auto& f, AudioSource& s) { s.volume = 0; f.Step(); },
+                      [](AudioSource& s) { s.volume = 1; }})),
+    [](const ::testing::TestParamInfo<SoundsEndTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "While" + std::get<1>(i.param).name;
+    });
 
 TEST_F(AudioSourceTest, ASceneChangeEndsTheOldScenesSounds) {
     // The next scene is empty, so a voice counted after the change could only be left over from
-    // the old scene. No Step follows the load: the sounds must end within it.
+    // the old scene. No Step comes between the load and the count: the sounds must end within it.
+    // A held and a muted loop are voices like the audible one and must go with it.
     Scene("Next", "[]");
-    Start({SourceObject("S", R"("clip": "hum", "loop": true, "playOnAwake": true)")}, {"Next"});
-    EXPECT_EQ(audio->voiceCount(), 1);
+    Start({SourceObject("S", R"("clip": "hum", "loop": true, "playOnAwake": true)"),
+           SourceObject("Held", R"("clip": "hum", "loop": true, "playOnAwake": true)"),
+           SourceObject("Muted", R"("clip": "hum", "loop": true, "playOnAwake": true, "mute": true)")},
+          {"Next"});
+    Source("Held").Pause();
+    EXPECT_EQ(audio->voiceCount(), 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"hum@S", "hum@Held"}));
     ASSERT_TRUE(world->LoadSceneNow("Next").ok());
     EXPECT_EQ(audio->voiceCount(), 0);
+    Step();
+    EXPECT_TRUE(Heard().empty()) << "nothing of the old scene is heard in the new one";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceBecomesActive) {
